Stepping the crop with the arrow keys and stepping it through an accessibility action each spell out the same resize-or-move logic. Both routes should share one implementation, so that a later change to how a step works cannot reach one and miss the other. Behaviour must stay as it is.

Once handleKeyDown has turned an arrow key into dx and dy, it copies *m_state, drags Handle::bottomRight when Alt is held or moves the crop otherwise, publishes the copy and returns true. performCropAction does exactly the same, except that its resize parameter makes the choice instead of the Alt modifier. A change to one of them, such as a different resize handle, could easily be forgotten in the other, and the keys and the accessibility actions would then disagree.

performCropAction already has the right shape: it takes a flag and two offsets, and it answers whether it acted. The key handler can therefore pass it modifiers.testFlag(Qt::AltModifier) together with dx and dy. I prefer this to a new helper, because a helper would leave performCropAction as a thin wrapper around it. The remark on why the step works on a copy belongs with the code that makes the copy, so it moves there, while the Alt+Shift+Right example stays with the keys.

The return value needs some care. The key branch returns true unconditionally today, whereas performCropAction returns false without a state. handleKeyDown is documented to take nothing without a state, so it probably returns before it reaches the arrows, and the result is then true as before. A step that changes nothing is still published and still counts as taken, because performCropAction does not compare the old and new crop.

Alt+Shift+Right gives a step of 10, so dx is 10 and dy is 0. The present lines call next.drag(Handle::bottomRight, 10, 0) directly, and the new ones reach the same call through performCropAction(true, 10, 0). A plain Left gives dx of -1 and ends in next.move(-1, 0) either way. A test should pin down that an arrow key and the matching performCropAction call produce equal states from the same start, with and without Alt, and that onChange is called once for each step.

@@ -327,15 +327,8 @@
     const int step = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
     const int dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0;
     const int dy = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0;
-    // Works on a copy: setState compares old and new to find what to repaint. Alt+Shift+Right, for
-    // example, drags the bottom-right handle by (10, 0).
-    CropState next = *m_state;
-    if (modifiers.testFlag(Qt::AltModifier))
-        next.drag(Handle::bottomRight, dx, dy);
-    else
-        next.move(dx, dy);
-    publish(next);
-    return true;
+    // Alt+Shift+Right, for example, drags the bottom-right handle by (10, 0).
+    return performCropAction(modifiers.testFlag(Qt::AltModifier), dx, dy);
 }
 
 CropOverlay::Handle CropOverlay::handleAt(const QPointF &point) const
@@ -396,10 +389,13 @@
     }
 }
 
+// The single step behind both the arrow keys and the accessibility actions, so that the two always
+// change the crop in the same way.
 bool CropOverlay::performCropAction(bool resize, int dx, int dy)
 {
     if (!m_state)
         return false;
+    // Works on a copy: setState compares old and new to find what to repaint.
     CropState next = *m_state;
     if (resize)
         next.drag(Handle::bottomRight, dx, dy);
